The character and pet handlers, recvCP and recvKP, each spell out the same steps for an optional name in a masked payload: look up its position, unpack it into a scratch buffer, and store it with a limit one below the array size. With four copies, a wrong limit or field number is easy to miss. State the rule once for these names, with no change in what gets stored.

recvCP stores masked fields 29 and 30 into p->name and p->titleText, and recvKP stores fields 22 and 23 into p->speciesName and p->ownName. All four statements have the same shape: ask maskedField for the position, skip the field when the answer is 0, read the text with readTextField into a local buffer of PAYLOAD_TEXT_SIZE + 1 bytes, and pass it to storeNameOrKeep with sizeof minus one. Only the field number and the destination differ, but the destination is written twice on each line. A copied line whose sizeof still names the previous member would compile without complaint.

I want one static helper, storeMaskedName, that takes the masked payload, the data, the logical field number, the destination and its full array size. The subtraction for the terminator then happens inside the helper, and a caller passes plain sizeof. The scratch buffer also moves inside, because neither handler uses it for anything except these two names. The helper sits above the own-values section so that both handlers can call it. The comment in recvCP that explains the terminator belongs with the subtraction, so it moves too, while the explanation of why the texts cannot go through the integer table stays where it is.

I considered putting the name destinations into a table, as the integers have, but two names per handler do not justify a loop and a second table that also carries sizes. I also prefer to pass data explicitly instead of reading it from the MaskedPayload, because that matches the calls to field(data, n) in these handlers. The helper is deliberately tied to storeNameOrKeep. A name that should turn into "???" when it is too long follows a different rule, and a switch parameter for that would make the calls harder to read.

The results stay the same. Both p->name and p->speciesName are 17-byte arrays, so the limit is 16 now and is still 16 when the helper receives 17. A 16-byte name is stored, and a 17-byte name leaves the previous one in place. If a recvCP mask selects only field 30, maskedField returns 0 for 29 and 2 for 30: p->name is untouched and p->titleText takes payload field 2, both before and after. The order of the lookups matters, because maskedField must be asked in ascending k. The calls therefore stay in the order 29, 30 and 22, 23, and field 24 in recvKP is still looked up after them.

No caller is affected, since the handler signatures do not change and the helper is local to the file. A test should pin down a name that exactly fills its limit, one that is a byte longer, and a mask that omits the first name but sends the second. For recvKP it is also worth sending field 24 together with both names, to confirm that the state is still read from the right position.

@@ -58,6 +58,17 @@
     for (int i = 1; i < n && p != nullptr; ++i)
         p = skipToNextField(p, '|');
     return p != nullptr && skipToNextField(p, '|') != nullptr;
+}
+
+// Stores the text of masked field k into a name array of nameSize bytes. The name stays as it was
+// when the field was not sent or its text is too long for the array.
+static void storeMaskedName(MaskedPayload* m, const char* data, int k, char* name, int nameSize)
+{
+    if (int n = maskedField(m, k)) {
+        char text[PAYLOAD_TEXT_SIZE + 1];
+        // The limit is one less than the array to leave room for the terminator.
+        storeNameOrKeep(name, nameSize - 1, readTextField(data, n, PAYLOAD_TEXT_SIZE, text));
+    }
 }
 
 // ------------------------------------------------------------ own values
@@ -90,14 +101,10 @@
         if (n)
             *values[k - 1] = field(data, n);
     }
-    char text[PAYLOAD_TEXT_SIZE + 1];
     // The two texts continue the numbering after the 28 integers, but they need unpacking into a
-    // buffer and a length limit, so they cannot go through the table. The limit is one less than
-    // the array to leave room for the terminator.
-    if (int n = maskedField(&m, 29))
-        storeNameOrKeep(p->name, (int)sizeof p->name - 1, readTextField(data, n, PAYLOAD_TEXT_SIZE, text));
-    if (int n = maskedField(&m, 30))
-        storeNameOrKeep(p->titleText, (int)sizeof p->titleText - 1, readTextField(data, n, PAYLOAD_TEXT_SIZE, text));
+    // buffer and a length limit, so they cannot go through the table.
+    storeMaskedName(&m, data, 29, p->name, (int)sizeof p->name);
+    storeMaskedName(&m, data, 30, p->titleText, (int)sizeof p->titleText);
 }
 
 void recvCP2(int connection, const char* data)
@@ -542,11 +549,8 @@
     }
     p->species = (int16_t)species;
     p->value21 = (int16_t)value21;
-    char text[PAYLOAD_TEXT_SIZE + 1];
-    if (int n = maskedField(&m, 22))
-        storeNameOrKeep(p->speciesName, (int)sizeof p->speciesName - 1, readTextField(data, n, PAYLOAD_TEXT_SIZE, text));
-    if (int n = maskedField(&m, 23))
-        storeNameOrKeep(p->ownName, (int)sizeof p->ownName - 1, readTextField(data, n, PAYLOAD_TEXT_SIZE, text));
+    storeMaskedName(&m, data, 22, p->speciesName, (int)sizeof p->speciesName);
+    storeMaskedName(&m, data, 23, p->ownName, (int)sizeof p->ownName);
     if (int n = maskedField(&m, 24)) {
         state = field(data, n);
         // Bit 0x10 of the sent state is a separate mark and is split off: 0x13 gives marked = 1
